The record codec behaves unevenly when a record is refused. If a text cannot be stored, recordParams leaves the fields it already bound in the caller's parameter list. If a row holds a value that does not fit, readRecordFrom leaves the buffer with some fields of the new row and the rest of the previous record. After a refusal, both should leave the caller's object as it was. The rule for what a derived column holds is also spelled out separately for COPY tuples, so it could drift from the one used for parameters. Both writers should share one rule, with the bytes sent unchanged.

I start with what a refusal leaves behind. recordParams hands the lambdas that append to `p` straight to visitRecord. visitRecord checks each text only when it reaches it, so it can return an error after several values have already been appended. The error comes back correctly, but `p` keeps the leading part of a record that was refused.

For example, take a record whose first two fields are numbers and whose third field is a text containing the byte 0x81, which Windows-1250 leaves unassigned. With an empty `p`, the present code calls `p.int8` twice, then returns the mismatch, and `p.count()` is 2. If `p` already held 4 parameters, it ends with 6. With the new code the count stays at 0 in the first case and at 4 in the second, and the error is the same one.

readRecordFrom has the same weakness, and there it matters more. It writes each field directly into `buf` through putText or putNumber, and returns at the first field that gives a reason. Suppose the buffer holds record 7, the row is record 8, and its second field does not fit. The buffer then holds the first field of record 8 and all the later fields of record 7, which is a record that exists nowhere. After the change it still holds record 7 in full, and the message still names the field and record 8.

The callers I know of return as soon as either function reports an error, so this is probably not causing wrong data today. It still leaves a trap for any caller that keeps its parameter list or its buffer after a failure. recordTuple already resizes `out` back to `mark` when it fails, so the codec has an established habit that the other two functions do not follow.

For recordParams I collect the record in a local pg::Params and append it to `p` with copyFrom once the visit has succeeded. Calling `p.clear()` on failure would be shorter, but it would also throw away parameters the caller had put there earlier, and the function is documented as appending. Params offers no way to cut back to an earlier count, so a local list is the way to do this without touching its class. The price is one more copy of the values, which is probably small next to the statement that sends them.

For readRecordFrom I decode into a copy of the buffer and assign it back when every field has gone in. Starting from a copy rather than a fresh RecordBuffer keeps whatever bytes lie between the fields, as they are kept now. The assignment is safe for windows that bind controls to fields inside a buffer, because RecordBuffer documents that assigning a record of the same file copies into its own storage. Clearing the buffer on failure would avoid the copy, but it would replace a valid earlier record with a blank one, which is not what a failed read should do. The copy does cost an allocation and two short copies per row, and I accept that for rows that have just come over a connection.

The other half of the work is the duplicated rule for derived columns. recordTuple asks visitRecord for the fields only, then loops over `schema.derived()` itself and chooses between `cp1250::collationKey(text)` and the plain text. visitRecord contains the same choice, and recordParams relies on that one. If one of them changed and the other did not, a row loaded by COPY would be indexed differently from the same row sent as parameters, and nothing would report it.

I therefore add a small template, visitColumns, which always asks visitRecord for the derived columns too and passes them to a separate callback. It counts values exactly as recordParams does now, numbers included, so the first `fields` values are the fields and everything after them is derived. recordParams then binds field texts as text and derived values as bytea without doing the counting itself, and recordTuple no longer needs its own loop.

The tuple has one complication, because the revision stands between the fields and the derived columns. I write it just before the first derived value, and once more guarded after a successful visit, so that a schema with no derived columns still gets it. For a table with one number field, one text field and one collation column, the order is id, number, text, revision, collation key, both before and after. With no derived column it is id, number, text, revision, again as today. The number of columns announced to CopyTuple does not change, and on an error the revision is not written after the visit.

The order of checks also stays the same. visitRecord returns its errors while it goes through the fields, before any derived value is produced, so asking it for the derived columns cannot change which error comes first. With the loop gone, the code here no longer calls collationKey or textOf directly, so the cp1250 include and the textOf declaration can go.

Tests should pin down three things. A refused record must leave a Params that already holds values with the same count, and a valid one must append its values with the types int8, text and bytea in the right places. A row whose later field does not fit must leave the RecordBuffer equal to a copy taken before the call, memo included. Finally, the bytes from recordTuple should be compared for a schema with both kinds of derived column and for one with none, because the place of the revision is the detail most easily broken.

@@ -4,33 +4,50 @@
  * tuple in table column order. readRecordFrom decodes a binary result row into the buffer, and
  * readKeyFrom reads a key's values from it. keyParam binds a key value back as int8 or bytea,
  * following the blob flag that readKeyFrom set.
+ *
+ * Both writers take a record's values from visitColumns, so a column holds the same bytes whichever
+ * way the row is sent. A refused record or row leaves the caller's parameters, COPY data or buffer
+ * as they were.
  */
 #include "records/server_codec.h"
 
-#include "records/cp1250.h"
 #include "records/record_values.h"
 #include "records/store_errors.h"
 
 namespace tdx::store {
 
-using values::textOf;
 using values::visitRecord;
 
-err::Error recordParams(const Schema& schema, const RecordBuffer& buf, pg::Params& p) {
-  const auto& def = schema.def();
+namespace {
+
+// Visits the record's values: `number` and `text` get the fields, `derived` the derived columns.
+template <class Number, class Text, class Derived>
+err::Error visitColumns(const Schema& schema, const RecordBuffer& buf, Number number, Text text, Derived derived) {
+  const int fields = int(schema.def().fields.size());
+  // n counts every value visited, numbers included. So the first `fields` values are the fields
+  // themselves, and every later value is a derived column.
   int n = 0;
-  // Texts of the fields are text, the derived columns bytea.
-  const int fields = int(def.fields.size());
   return visitRecord(
-      schema, buf, [&](std::int64_t v) { p.int8(v), ++n; },
+      schema, buf, [&](std::int64_t v) { number(v), ++n; },
       [&](std::string_view b) {
-        // n counts every value visited, numbers included. So the first `fields` values, which are
-        // the fields themselves, are bound as text, and every later value (the derived columns) is
-        // bound as bytea.
-        if (n++ < fields) p.text(b);
-        else p.bytea(b);
+        if (n++ < fields) text(b);
+        else derived(b);
       },
       true);
+}
+
+}  // namespace
+
+err::Error recordParams(const Schema& schema, const RecordBuffer& buf, pg::Params& p) {
+  // Collected apart, so that a refused record adds nothing to the parameters `p` already holds.
+  pg::Params row;
+  // Texts of the fields are text, the derived columns bytea.
+  auto e = visitColumns(
+      schema, buf, [&](std::int64_t v) { row.int8(v); }, [&](std::string_view b) { row.text(b); },
+      [&](std::string_view b) { row.bytea(b); });
+  if (e) return e;
+  for (int i = 0; i < row.count(); ++i) p.copyFrom(row, i);
+  return {};
 }
 
 err::Error recordTuple(const Schema& schema, const RecordBuffer& buf, std::int64_t id, std::int64_t rev,
@@ -43,33 +60,37 @@
   // derived columns make 9.
   pg::CopyTuple t(out, 2 + int(def.fields.size() + schema.derived().size()));
   t.int8(id);
-  auto e = visitRecord(schema, buf, [&](std::int64_t v) { t.int8(v); }, [&](std::string_view b) { t.bytes(b); },
-                       false);
-  if (!e) {
-    t.int8(rev);
-    for (const auto& d : schema.derived()) {
-      auto text = textOf(buf, def.fields[std::size_t(d.field)]);
-      // A collation column holds the Windows-1250 collation key of the field's text; any other
-      // derived column holds the text unchanged.
-      t.bytes(d.kind == ValueKind::Collation ? cp1250::collationKey(text) : std::string(text));
-    }
-  }
+  // The revision stands between the fields and the derived columns.
+  bool revWritten = false;
+  auto writeRev = [&] {
+    if (!revWritten) t.int8(rev);
+    revWritten = true;
+  };
+  auto e = visitColumns(
+      schema, buf, [&](std::int64_t v) { t.int8(v); }, [&](std::string_view b) { t.bytes(b); },
+      [&](std::string_view b) { writeRev(), t.bytes(b); });
+  // Without derived columns the revision is still to be written, as the last column.
+  if (!e) writeRev();
   if (e) out.resize(mark);
   return e;
 }
 
 err::Error readRecordFrom(const PGresult* r, int row, const Schema& schema, RecordBuffer& buf) {
   const auto& def = schema.def();
+  // Decoded into a copy, so that a refused row does not leave `buf` half this record and half the
+  // one before. The copy also keeps the bytes between the fields.
+  RecordBuffer next(buf);
   auto bad = [&](int i, const char* why) {
     return mismatch(def.fieldLabel(i) + " of record " + std::to_string(pg::int8At(r, row, 0)) + " " + why);
   };
   for (int i = 0; i < int(def.fields.size()); ++i) {
     const auto& f = def.fields[std::size_t(i)];
     int col = Schema::kFirstFieldColumn + i;
-    const char* why = values::isText(f.type) ? values::putText(buf, f, pg::bytesAt(r, row, col))
-                                             : values::putNumber(buf, f, pg::int8At(r, row, col));
+    const char* why = values::isText(f.type) ? values::putText(next, f, pg::bytesAt(r, row, col))
+                                             : values::putNumber(next, f, pg::int8At(r, row, col));
     if (why) return bad(i, why);
   }
+  buf = next;
   return {};
 }
 
